hostIceCandidate hands out candidates that parseIceCandidate refuses: a line with a control character, an sdpMid outside its text bounds, an sdpMLineIndex outside 0..16. One of these costs the peer the whole batch. Such candidates should be left out, like non-host ones.

Today hostIceCandidate makes one test, that the line is non-empty and a host candidate, and then copies sdpMid and sdpMLineIndex into the result unexamined. The reading side is stricter. It takes the line and sdpMid as bounded text, which excludes control characters and lone surrogates, and it takes sdpMLineIndex only from 0 to 16. The host test splits tokens at white space, so a tab or a trailing carriage return does not disturb it. A candidate can therefore count as sendable here and still be malformed for the peer. Both the host and the controller exchange send candidates in batches, and one FormatError discards the batch, so good candidates are lost with the bad one.

I want the sender to apply the reader's bounds before it returns a candidate. For the two texts I call parseBoundedText itself through a small helper that turns its FormatError into false. Writing the character rules out a second time would let the two sides drift apart. I leave isHostCandidate alone, because it answers only the questions of byte length, prefix and type and the reader reports that failure with its own message. Trimming the line or clearing a bad index would repair the candidate by guesswork, whereas returning nullopt is an answer that callers already have to handle.

Take the line "candidate:1 typ host" followed by a carriage return. At present it comes back as a candidate, and with the new test the result is nullopt. The plain line with sdpMLineIndex 17 or -1 is also returned today and becomes nullopt, while 0 and 16 still pass. An unset sdpMid or sdpMLineIndex is not tested, and an empty sdpMid stays valid, since the reader allows it. A lone surrogate in either text now leads to refusal too, which seems right because such text has no faithful UTF-8 form.

Tests should pin down the index at -1, 0, 16 and 17, a line with a control character, and an sdpMid of 64 and of 65 characters. An empty sdpMid should be covered as well. The two exchanges pass no sdpMid at present, so for them only the line and the index matter. The signature stays as it is, so they need no change.

@@ -56,6 +56,16 @@
     }
     return tokens;
 }
+
+// Whether parseBoundedText takes the text, so that the sender keeps to the very rule of the reader.
+bool isBoundedText(const QString& text, int maxCodePoints, bool emptyAllowed = false) {
+    try {
+        parseBoundedText(QJsonValue(text), maxCodePoints, emptyAllowed);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
 } // namespace
 
 bool isHostCandidate(QStringView text) {
@@ -72,6 +82,13 @@
                                                 const std::optional<QString>& sdpMid,
                                                 std::optional<int> sdpMLineIndex) {
     if (candidate.isEmpty() || !isHostCandidate(candidate))
+        return std::nullopt;
+    // The peer refuses a whole batch for one candidate outside these bounds, so it is left out here.
+    if (!isBoundedText(candidate, IceCandidateDto::maxCandidateLength))
+        return std::nullopt;
+    if (sdpMid && !isBoundedText(*sdpMid, IceCandidateDto::maxSdpMidLength, true))
+        return std::nullopt;
+    if (sdpMLineIndex && (*sdpMLineIndex < 0 || *sdpMLineIndex > IceCandidateDto::maxSdpMLineIndex))
         return std::nullopt;
     return IceCandidateDto{candidate, sdpMid, sdpMLineIndex};
 }
